A program that only wants to know whether new events have arrived, for example to show a badge, has to call QorGetReqEventPage in a mode that fetches event pages and uses up the "new since the previous request" position. Please let callers pass mode 'P' to get just the number of new events. That call should fetch no page and leave the library's event fields and the records already held as they are, so that a later request still delivers the counted events. Mode 0 and the other modes keep their present meaning; only the value 'P' changes.

QorGetReqEventPage knows two kinds of request today. Mode 0 fetches what the controller holds, and every other value of mode goes through the `mode != 0` branch, which counts the events that are new since the previous request and then fetches them. Counting is therefore tied to fetching. A caller that wants only the number pays for page transfers, and the request probably also moves nLastEventIndex forward at its end, so the events it counted are no longer new to the next caller.

A caller could work around this with QorPollEvent and the public nLastEventIndex field, but it would then have to repeat the arithmetic. The controller's index counts modulo the ring's size, which is 64 records, so a plain subtraction goes wrong as soon as the index wraps. NewEvents already does that calculation for the fetching modes. I want the count-only request to use the same function, so that the number it reports is the number a fetching request would announce at the same moment.

The signature is declared in the class and the operation is virtual, so I keep it and give one more value of mode a meaning. A letter suits this better than 2, because a small number is what someone might already pass as "any non-zero value". The callers I know of pass 0 and 1, and neither changes. A caller that passes 'P' today gets a fetching request and will get a count instead, which is exactly the difference being asked for. I also name mode 0, so that the special values stand together and the test in the function reads as what it means.

The work goes into a file-local helper, PeekNewEvents, which takes the library object. The fields and QorPollEvent are public, so nothing has to be declared elsewhere. The dispatch sits right after the line that sets the caller's count to 0 and before the function's own poll, so the peek makes one poll and returns without entering the fetching code. The poll still goes through the virtual QorPollEvent, which means that a subclass replacing it is respected, and a missing session or a lost reply comes back as that call's own result code with the count left at 0.

The subtle part is nCurEventIndex, which QorPollEvent updates as a side effect. As far as I remember, a fetching request copies that field to nLastEventIndex even when its own poll fails; that still has to be checked, but the helper should be safe either way. Suppose both fields hold 10 and a peek sees index 15. If nCurEventIndex stayed at 15 and the next request's poll got no reply, nLastEventIndex would become 15 and five events would be skipped without ever being fetched. So the helper saves the field before the poll and puts it back afterwards, whether the poll succeeds or not.

A wrapped index makes a good example. Let nLastEventIndex be 60 and let the controller answer the poll with 3. Today mode 'P' takes the non-zero branch, sets events to 7 and goes on to fetch. With the new code it reports 7 after a single poll and nLastEventIndex is still 60, so a mode 1 request made straight afterwards, with the controller still at 3, counts the same 7 events and fetches them.

When nothing is new, the two indexes are equal, the difference is 0 and the peek returns RC_OK with a count of 0. If nLastEventIndex holds an odd value, the count is as odd as it would be in mode 1, and I leave that alone because the two numbers should agree. A null count is accepted, as in the other modes; the caller then learns only whether the poll worked.

A test should pin down that a peek sends exactly one request, reports 7 for the wrapped case, and leaves nLastEventIndex, nCurEventIndex and nEventCount unchanged. It should then make a mode 1 request and expect the same count again. A second case should let the poll fail during a peek and expect RC_NO_REPLY, a count of 0 and unchanged fields.

@@ -34,6 +34,11 @@
 // The controller's index counts events modulo the ring's size.
 constexpr int kIndexModulus = kRingRecords;
 
+// The modes of QorGetReqEventPage with a meaning of their own. Any other value fetches the
+// events that are new since the previous request.
+constexpr char kModeAll = 0;     // fetch what the controller holds
+constexpr char kModePeek = 'P';  // count the new events without fetching them
+
 // Pages for n events, the division truncating toward zero: 1..16 give one page, and so do
 // 0 and -1. Computed in 64 bits so that any announced count is safe.
 int PagesFor(int events) { return static_cast<int>((int64_t{events} - 1) / kRecordsPerPage + 1); }
@@ -45,6 +50,20 @@
   int64_t events = int64_t{current} - last;
   if (current < last) events += kIndexModulus;
   return static_cast<int>(events);
+}
+
+// The count that a request for new events would announce now, found with a single poll. No
+// page is fetched and the event fields keep their values. That includes nCurEventIndex: a
+// later request whose own poll fails still copies it to nLastEventIndex, and would so skip
+// events that were counted here but never fetched.
+int PeekNewEvents(CQorlib& lib, int* count) {
+  const int savedIndex = lib.nCurEventIndex;
+  int current = 0;
+  const int result = lib.QorPollEvent(&current);
+  lib.nCurEventIndex = savedIndex;
+  if (result != RC_OK) return result;
+  if (count != nullptr) *count = NewEvents(current, lib.nLastEventIndex);
+  return RC_OK;
 }
 
 }  // namespace
@@ -73,17 +92,23 @@
       .Result();
 }
 
-// Mode 0 fetches what the controller holds; any other mode what is new since the previous
-// request. The count reported is the number of events announced, even when a page fetch
+// Mode 0 fetches what the controller holds. Mode 'P' fetches nothing and reports how many
+// events are new since the previous request; the event fields and the ring stay as they
+// are, so a later request still fetches those events. Any other mode fetches what is new
+// since the previous request.
+//
+// For a fetching mode the following holds as well.
+// The count reported is the number of events announced, even when a page fetch
 // fails part-way or there are more than the ring's four pages hold (only pages 0 to 3 are
 // fetched then); the result tells whether every fetched page arrived. The poll, the
 // system-information read and the page fetches go through the virtual slots.
 int CQorlib::QorGetReqEventPage(char mode, int* count) {
   if (count != nullptr) *count = 0;
+  if (mode == kModePeek) return PeekNewEvents(*this, count);
   int events = 0;
   int result = QorPollEvent(&nCurEventIndex);
   if (result == RC_OK) {
-    if (mode != 0) {
+    if (mode != kModeAll) {
       if (nLastEventIndex == nCurEventIndex) return RC_OK;
       events = NewEvents(nCurEventIndex, nLastEventIndex);
     } else {
